The path rule of the command line is harder to read than the rule itself. To try leading parts longest first, the code tests each character by hand, collects the part ends shortest first in a list, walks that list backwards and skips the overlong ones. The quoted case and the test for a final "_" and digits also take several position checks to say something simple. Please make these text scans read like the rule they implement, so it can be checked at a glance. The parts tried, their order, the star found and `rest` must stay exactly as they are.

The unquoted half of `FindStarPath` wants one thing: the leading parts of `text`, longest first, until one names a star. The present code gets there in the opposite direction. `PartEnds` visits every position, tests the characters on both sides with `IsDelimiter`, and stores the matching ends in a vector, shortest first. The loop then walks that vector with `rbegin` and `rend`, and skips any end that is at least `ChannelBufferSize`. The order that matters is therefore not stated where the ends are found, and the reader has to combine two functions to recover it.

`IsDelimiter` has its own trap. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL character would count as a delimiter without the extra `c != '\0'` test. That clause is about the C function, not about command lines. `std::string` already has `find_last_of` and `find_last_not_of`, which take a NUL-terminated set of characters and do not include the terminator in it. With them a NUL stays an ordinary character without any special test.

I prefer a single helper, `PartEndBelow`, that returns the end of the longest part shorter than a given limit, or 0 when there is none. The loop starts it at `ChannelBufferSize` and then passes each end back as the next limit. The length rule and the step to the next shorter part thus become the same question, and both the `continue` and the vector go away. Reversing the vector inside `PartEnds` would fix the order, but it would keep the character-by-character scan and the separate length test. A 0 result is safe as the stop value, because `PartEnds` starts at 1 and so has no empty part either.

The helper has two cases. When the limit is greater than the text's size, the end of the text itself is allowed, so the last character that is not a delimiter closes the longest part. Otherwise a part must be followed by a delimiter at an index below the limit. I look for the last such delimiter and step back over its run to the last character that is not one. If there is no delimiter there, or only delimiters stand before it, the result is 0. In the latter case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`.

Take `SS_Cyg Filter=B`, which has 15 characters and a blank at index 6. Today `PartEnds` returns 6 and 15, and the reversed loop tries 15 and then 6. With `PartEndBelow`, the limit 260 gives 15, the limit 15 finds the blank at index 6 and gives 6, and the limit 6 finds no delimiter and gives 0. The same two parts are tried in the same order. If the part `SS_Cyg` names the star, `rest` is ` Filter=B` both ways, with its leading blank kept.

The length boundary has to stay exact. The present loop skips an end of 260 or more and accepts 259. A 259-character word followed by a blank has that blank at index 259, which is `limit - 1` for the first call, so it is still tried. With a 260-character word the blank is at index 260, outside the search, so the word is still passed over. A single word of 300 characters has no delimiter below the limit, so the helper returns 0 and the function returns false, as it does now.

`LengthLessNumber` can use the same kind of search. It looks for the last underscore, rules out three positions, and then scans forward for anything that is not a digit. It is more direct to find the last character that is not a digit: the name ends in a number only if something follows that character, and the number counts only if that character is an underscore. For `SS_Cyg_2` both forms give 6. For `SS_Cyg` the last such character is the final one, so the result is 0. For `_2` the underscore is at index 0, and returning that index already means 0, so the separate test for it is no longer needed.

In the quoted case, one conditional expression mixes the test for an opening quote with the search for the closing one, and uses `npos` for both failures. I nest them instead: first whether the text begins with a quote, then where the next quote is. The `text.size() > 1` check can become a check for an empty text, because a search from index 1 in a lone quote returns `npos`. When the quoted text names no star, control still reaches the unquoted parts, as it does today.

With `std::strchr` and the vector gone, `<cstring>` and `<vector>` have no use here, and I include `<cstddef>` and `<string>` for what the code does use. `startup.cpp` calls `FindStarAt` and `FindStarPath`, and neither signature changes. Tests should pin down the order when both a long and a short part name stars, runs of mixed blanks and commas, trailing delimiters, text made only of delimiters, and an unclosed or lone quote. The 259 and 260 boundary is best checked on the order and choice of parts, since creating files with names that long probably depends on the file system.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "data/line_channel.h"
 #include "startup/command_line.h"
@@ -32,22 +32,20 @@
 
 // The length of `name` less a final "_" and digits, or 0 when it does not end so (or is no more).
 std::size_t LengthLessNumber(const std::string& name) {
-    const std::size_t underscore = name.rfind('_');
-    if (underscore == std::string::npos || underscore == 0 || underscore + 1 == name.size()) return 0;
-    if (name.find_first_not_of("0123456789", underscore + 1) != std::string::npos) return 0;
-    return underscore;
+    const std::size_t beforeNumber = name.find_last_not_of("0123456789");
+    // Nothing but digits, or no digit at the end.
+    if (beforeNumber == std::string::npos || beforeNumber + 1 == name.size()) return 0;
+    return name[beforeNumber] == '_' ? beforeNumber : 0;
 }
 
-bool IsDelimiter(char c) { return std::strchr(CommandLineDelimiters, c) != nullptr && c != '\0'; }
-
-// The ends of the leading parts of `text` that end before a run of delimiters or at its end,
-// shortest first.
-std::vector<std::size_t> PartEnds(const std::string& text) {
-    std::vector<std::size_t> ends;
-    for (std::size_t end = 1; end <= text.size(); ++end) {
-        if (!IsDelimiter(text[end - 1]) && (end == text.size() || IsDelimiter(text[end]))) ends.push_back(end);
-    }
-    return ends;
+// The end of the longest leading part of `text` that is shorter than `limit` (1 at least) and ends
+// before a run of delimiters or at the end of `text`; 0 when there is none.
+std::size_t PartEndBelow(const std::string& text, std::size_t limit) {
+    // Each "+ 1" makes 0 of a search that finds nothing.
+    if (limit > text.size()) return text.find_last_not_of(CommandLineDelimiters) + 1;
+    const std::size_t delimiter = text.find_last_of(CommandLineDelimiters, limit - 1);
+    if (delimiter == std::string::npos) return 0;
+    return text.find_last_not_of(CommandLineDelimiters, delimiter) + 1;
 }
 
 }  // namespace
@@ -70,17 +68,18 @@
 }
 
 bool FindStarPath(const std::string& text, StarFiles& star, std::string& rest) {
-    const std::size_t closingQuote = text.size() > 1 && text[0] == '"' ? text.find('"', 1) : std::string::npos;
-    if (closingQuote != std::string::npos && FindStarAt(text.substr(1, closingQuote - 1), star)) {
-        rest = text.substr(closingQuote + 1);
-        return true;
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t closingQuote = text.find('"', 1);
+        if (closingQuote != std::string::npos && FindStarAt(text.substr(1, closingQuote - 1), star)) {
+            rest = text.substr(closingQuote + 1);
+            return true;
+        }
     }
-    const std::vector<std::size_t> ends = PartEnds(text);
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        // A part longer than any file name the loader opens names nothing.
-        if (*end >= static_cast<std::size_t>(ChannelBufferSize)) continue;
-        if (FindStarAt(text.substr(0, *end), star)) {
-            rest = text.substr(*end);
+    // The longest part first; one longer than any file name the loader opens names nothing.
+    std::size_t end = PartEndBelow(text, static_cast<std::size_t>(ChannelBufferSize));
+    for (; end > 0; end = PartEndBelow(text, end)) {
+        if (FindStarAt(text.substr(0, end), star)) {
+            rest = text.substr(end);
             return true;
         }
     }
